Meshes may store positions, normals and tangents as half floats or signed bytes, but the editing code only handles plain floats. Recalculating bounds on such a mesh gives a zero box for the mesh and its sub-meshes, and CopyTransformed copies the packed vectors without transforming them. Neither case reports an error.

Bounds should enclose the real positions whether they are stored as floats, half floats or signed bytes, without changing the stored data. CopyTransformed should transform packed positions, normals and tangents too. The resulting mesh may hold them as floats, but a separate source mesh must keep its formats.

The problem starts in HasFloatChannel. It returns true only when the data pointer exists, the format is kChannelFormatFloat and the dimension is large enough. That is the right guard for a StrideIterator<Vector3f>, because the iterator reinterprets the stored bytes. The trouble is that its callers treat a false result as if there were no vectors, when it can also mean that the vectors are stored in another format.

ChannelInfo.h defines two other formats that sensibly hold vectors: kChannelFormatFloat16, at 2 bytes per component, and kChannelFormatByte, a signed byte read as value / 127. Mesh also declares ConvertUnsupportedChannelFormats, which turns half and signed-byte channels into floats when the device cannot read them. So a mesh on a capable device can probably keep such channels for its whole life, and the editing functions have to cope with them.

RecalculateBoundsInternal shows the first symptom. When HasFloatChannel rejects the position channel, m_LocalAABB becomes a box with zero centre and zero extent, the same as for an empty mesh. RecalculateSubMeshBounds makes the same test and stores a zero localAABB. MeshBindings.cpp calls RecalculateBounds, so a script can ask for correct bounds and get a point at the origin, which probably leads to wrong culling.

Take two half-float positions, (-1, 0, 0) and (3, 2, 0), and no blend shapes. Today the mesh box has centre (0, 0, 0) and extent (0, 0, 0). With converted positions the minimum is (-1, 0, 0) and the maximum is (3, 2, 0), so the centre becomes (1, 1, 0) and the extent (2, 1, 0). A sub-mesh whose indices refer to both vertices gets the same box in place of zero.

CopyTransformed has the second symptom. It transforms positions only inside the HasFloatChannel branch, so packed positions pass through unchanged. Normals and tangents are probably guarded by the same test. A half-float position (1, 2, 3) under a uniform scale of 2 comes out as (1, 2, 3) today, although the function promises transformed geometry. It should come out as (2, 4, 6).

The two cases need different treatment. Computing bounds only reads, so it should not change the mesh's storage format: that would enlarge the vertex data as a side effect of a query-like operation. For bounds I therefore convert the positions into a temporary std::vector<Vector3f> and read from there. GetVertices already produces a dense three-float array from the stored format, so no second conversion routine is needed.

A mesh with float positions should not pay for that copy. GetReadablePositions returns the existing strided iterator when HasFloatChannel accepts the channel, and fills the vector only for half floats and signed bytes. The vector belongs to the caller, so the returned iterator stays valid while the boxes are computed. If the positions are absent, have fewer than three components or use some other format, the iterator is null and the zero box remains.

RecalculateBoundsInternal currently ends by calling RecalculateSubMeshBounds for each sub-mesh. If that function converted positions by itself, a mesh with 20 sub-meshes would convert its whole position array 21 times. I move the box computation into ComputeSubMeshBounds, which takes an iterator. The full recalculation passes the positions it already has, while RecalculateSubMeshBounds obtains them once for its single sub-mesh.

The sub-mesh rules have to survive that move. Indices at or beyond the vertex count are still skipped, and an empty index list or a list with no usable index still yields zero bounds. One IsValid check now covers these cases, because a MinMaxAABB that has received no point stays inverted. Blend shape deltas still contribute to the mesh box only.

In CopyTransformed a temporary is not enough, because the transformed values must be stored. Writing them back in the packed format is the obvious alternative, but it can lose the result. A signed-byte component of 127 reads as 1, so translating it by 1 gives 2, and the format cannot represent that. Half floats have a wider range but still lose precision with large translations. Widening to floats avoids both, at the cost of more vertex memory in the target.

UnpackChannels does the widening in one Resize for whichever of the requested channels are packed. Resize is documented as converting the channels it keeps, and I give it the current vertex count, stream masks and formats with only the packed entries changed to float. Dimensions stay, so a four-component half tangent becomes a four-component float tangent and keeps its fourth value. I considered DefineChannel, but it would rebuild the layout once per channel and take its streams from GetStreamsLayout, which probably depends on skin data that belongs to the target at that moment.

The widening works on the vertex data that this mesh holds after the swap, before the first HasFloatChannel test in the function. A separate source mesh therefore keeps its packed formats. When source and target are the same mesh, its own channels do become floats, and the function comment should say so. The vertex count does not change, so the count read just above remains correct, and colours and texture coordinates are not in the requested mask.

I limit the conversion to half floats and signed bytes. The colour format is unsigned and not meant for directions or positions, and 32-bit integers are documented as being copied as they are, so reading them as coordinates would be a guess. A packed channel with fewer than three components is also left out, which matches the minimum that the float test uses. For float meshes neither the bounds path nor the transform path converts anything.

Tests should build a mesh with half-float positions and check the mesh box and a sub-mesh box against the values above, then confirm that the position format is still half float. Another should run CopyTransformed from a packed source, expect (2, 4, 6) for the scaled position, and check that the source's formats are intact. A signed-byte position moved beyond 1 pins down the choice of float output, and a half-float tangent pins down that its fourth component survives. An in-place transform deserves its own case, as does a float mesh whose boxes must match today's.

@@ -47,6 +47,64 @@
 {
     const ChannelInfo& info = data.GetChannel(channel);
     return data.GetDataPtr() && info.format == kChannelFormatFloat && info.dimension >= minimumDimension;
+}
+
+// The same test for the packed formats that can hold vectors: half floats and signed bytes. Their
+// values have to be converted before anything reads them as Vector3f.
+bool HasPackedChannel(const VertexData& data, int channel, int minimumDimension)
+{
+    const ChannelInfo& info = data.GetChannel(channel);
+    const bool packed = info.format == kChannelFormatFloat16 || info.format == kChannelFormatByte;
+    return data.GetDataPtr() && packed && info.dimension >= minimumDimension;
+}
+
+// Widens the packed vector channels of the mask to floats. Dimensions, streams and the formats of
+// all other channels stay as they are.
+void UnpackChannels(VertexData& data, uint32_t channelMask)
+{
+    VertexChannelFormats formats;
+    data.GetChannelFormats(formats);
+    uint32_t packed = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (!((channelMask >> channel) & 1) || !HasPackedChannel(data, channel, 3))
+            continue;
+        formats[channel].format = kChannelFormatFloat;
+        packed |= 1u << channel;
+    }
+    if (packed)
+        data.Resize(data.GetVertexCount(), packed, 0, data.GetStreamMasks(), formats);
+}
+
+// Float positions are read where they are; packed ones are converted into the caller's vector,
+// which must outlive the iterator. The iterator is null when there are no usable positions.
+StrideIterator<Vector3f> GetReadablePositions(const Mesh& mesh, std::vector<Vector3f>& converted)
+{
+    const VertexData& data = mesh.GetVertexData();
+    if (HasFloatChannel(data, kShaderChannelVertex, 3))
+        return GetChannelBegin<Vector3f>(data, kShaderChannelVertex);
+    if (data.GetVertexCount() == 0 || !HasPackedChannel(data, kShaderChannelVertex, 3))
+        return StrideIterator<Vector3f>();
+    converted.resize(data.GetVertexCount());
+    mesh.GetVertices(converted.data());
+    return StrideIterator<Vector3f>(converted.data(), uint32_t(sizeof(Vector3f)));
+}
+
+// The box of the vertices that the sub-mesh's indices refer to.
+AABB ComputeSubMeshBounds(const Mesh& mesh, int subMesh, const StrideIterator<Vector3f>& positions)
+{
+    MinMaxAABB box;
+    if (positions.GetPointer())
+    {
+        std::vector<uint32_t> indices;
+        mesh.GetIndices(indices, subMesh);
+        for (uint32_t index : indices)
+            if (index < mesh.GetVertexCount())
+                box.Encapsulate(positions[index]);
+    }
+    // Without positions or any index in range nothing was added to the box, and zero bounds are
+    // returned in place of an invalid one.
+    return box.IsValid() ? AABB(box) : AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
 }
 } // namespace
 
@@ -515,14 +573,15 @@
 void Mesh::RecalculateBoundsInternal()
 {
     UnshareMeshData();
-    const VertexData& vertexData = m_SharedData->vertexData;
-    const uint32_t count = vertexData.GetVertexCount();
-    // Without float positions no bounds are defined; the box is zero as for an empty mesh.
-    if (count == 0 || !HasFloatChannel(vertexData, kShaderChannelVertex, 3))
+    const uint32_t count = GetVertexCount();
+    // Packed positions are converted for reading only; the stored channel keeps its format.
+    std::vector<Vector3f> converted;
+    const StrideIterator<Vector3f> positions = GetReadablePositions(*this, converted);
+    // Without usable positions no bounds are defined; the box is zero as for an empty mesh.
+    if (count == 0 || !positions.GetPointer())
         m_LocalAABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     else
     {
-        StrideIterator<Vector3f> positions = GetChannelBegin<Vector3f>(vertexData, kShaderChannelVertex);
         MinMaxAABB box;
         for (uint32_t v = 0; v < count; ++v)
             box.Encapsulate(positions[v]);
@@ -534,32 +593,19 @@
                 box.Encapsulate(positions[delta.index] + delta.vertex);
         m_LocalAABB = AABB(box);
     }
-    // The sub-mesh boxes use the base positions alone, without blend shapes.
+    // The sub-mesh boxes use the base positions alone, without blend shapes. The positions are
+    // passed on, so packed ones are converted once and not again for every sub-mesh.
     for (int i = 0; i < GetSubMeshCount(); ++i)
-        RecalculateSubMeshBounds(i);
+        m_SharedData->subMeshes[i].localAABB = ComputeSubMeshBounds(*this, i, positions);
 }
 
 // Covers the vertices the sub-mesh's indices refer to, not its whole vertex range. The data must
 // already be private.
 void Mesh::RecalculateSubMeshBounds(int subMesh)
 {
-    const VertexData& vertexData = m_SharedData->vertexData;
-    SubMesh& sub = m_SharedData->subMeshes[subMesh];
-    std::vector<uint32_t> indices;
-    GetIndices(indices, subMesh);
-    if (indices.empty() || !HasFloatChannel(vertexData, kShaderChannelVertex, 3))
-    {
-        sub.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-        return;
-    }
-    StrideIterator<Vector3f> positions = GetChannelBegin<Vector3f>(vertexData, kShaderChannelVertex);
-    MinMaxAABB box;
-    for (uint32_t index : indices)
-        if (index < vertexData.GetVertexCount())
-            box.Encapsulate(positions[index]);
-    // If every index was out of range nothing was added to the box, and zero bounds are stored in
-    // place of an invalid one.
-    sub.localAABB = box.IsValid() ? AABB(box) : AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    std::vector<Vector3f> converted;
+    const StrideIterator<Vector3f> positions = GetReadablePositions(*this, converted);
+    m_SharedData->subMeshes[subMesh].localAABB = ComputeSubMeshBounds(*this, subMesh, positions);
 }
 
 // Incomplete groups are dropped: 7 triangle-list indices count as 2. A strip of 5 gives 3, a line
@@ -586,7 +632,9 @@
 }
 
 // Replaces this mesh's geometry with the source's, transformed by the matrix. The source may be
-// this mesh itself, which then is transformed in place. Blend shapes are not copied.
+// this mesh itself, which then is transformed in place. Blend shapes are not copied. Positions,
+// normals and tangents stored as half floats or signed bytes become floats in this mesh; a
+// separate source keeps its formats.
 void Mesh::CopyTransformed(Mesh& source, const Matrix4x4f& matrix)
 {
     UnshareMeshData();
@@ -601,6 +649,9 @@
     }
     VertexData& vertexData = m_SharedData->vertexData;
     const uint32_t count = vertexData.GetVertexCount();
+    // Everything below works on floats. The results are not packed again, because a moved position
+    // can leave the range of a signed byte.
+    UnpackChannels(vertexData, kShaderChannelVertexMask | kShaderChannelNormalMask | kShaderChannelTangentMask);
     if (HasFloatChannel(vertexData, kShaderChannelVertex, 3))
     {
         StrideIterator<Vector3f> p = GetChannelBegin<Vector3f>(vertexData, kShaderChannelVertex);
